The archive tests open a member and take its whole content in a single read, so nothing here would notice if the reader lost its place between two reads. Engine code can read a file in portions, seek in it and ask for the position. Please cover that for archives held in memory: members read portion by portion, with the position followed along the way; reads after seeking from the start, from the current position and from the end, for packed and stored members; and a member opened twice at once. Damaged archives should also give the same answer to both ways of reading.

`ReadMember` is how these tests get at a member's bytes. It makes a string of `m.entry.size` bytes, calls `ReadArchiveMember` once for ten bytes more than that, closes the member and returns what arrived. That is a good check that a read stops at the end of the member. It says nothing about a second read on the same `ArchiveMember`, because there is none.

That matters because `ArchiveMember` carries state between calls. Its declaration has a `position` and an `endFlag`, and the functions beside `ReadArchiveMember` include `SeekArchiveMember` and `TellArchiveMember`. The engine's file layer offers open, read, seek and tell as one table, and the archive-aware set fills that table, so code that reads a header first and the rest later probably ends up in these functions.

A small example shows the gap. Suppose the reader forgot to advance its position. The present check on `a.png` in the alternative-key test still gets "PNG-A", since one read from the start delivers everything. Reading the same member two bytes at a time would give "PN", "PN" and "PN" instead of "PN", "G-" and "A", and the comparison would fail at once.

I add a second way to read rather than change the first. `ReadMember` asks for more than the member holds, and that clamp deserves to stay tested exactly as it is. The new `ReadMemberInPieces` takes the same archive and path plus a piece size, and it returns the same "<missing>" text when the open fails, so the two results can be compared directly. Both the new helper and the new tests sit on a tiny `ReadPiece`, which performs one read and trims the string to the count that came back.

The loop in `ReadMemberInPieces` needs care, because a broken reader must fail the test and not hang it. It runs while the collected text is no longer than `m.entry.size`, and it stops at the first read that gives nothing. A correct reader therefore gets one extra call at the end, which must deliver no bytes. A reader that keeps delivering pushes the text past the size, the loop ends, and the caller's comparison reports the wrong content.

I treat zero and a negative result alike at the end of a member. `ReadMember` already maps a negative count to an empty string, and the header does not say which value a read at the end returns. Pinning one of them would be a guess, while "no bytes" is what a caller needs. The position is stricter: after every piece that delivers something, `TellArchiveMember` has to equal the number of bytes collected so far.

The version loop is the best place for the piecewise check, because it already builds the same tree for versions 0 to 4, and the packer packs only from version 2 on. The 5000 bytes of `README.TXT` are thus read both as a stored and as a packed member. I use pieces of 1, 64, 4999, 5000 and 6000 bytes. With 64 there are 78 full pieces, which make 4992 bytes, then one of 8 and then an empty one; 4999 leaves a single byte for the second read; 5000 ends exactly on the boundary; 6000 is larger than the member.

Seeking gets a test of its own, and it needs different data. `Repetitive` repeats one phrase, so a read from a wrong place could still return the right bytes if the error were a whole number of phrases. `Numbered` writes lines that each carry their own number. Two hundred of them make 4090 bytes, and a read of 32 bytes spans more than one whole line, so a slip by a line shows up.

The seek cases run in sequence on one open member, so each depends on where the previous read stopped. The first goes to 1000 and reads 32 bytes, which leaves the position at 1032. Moving on by 50 gives 1082, and the read ends at 1114; moving back by 114 returns to 1000. Seeking to 20 bytes before the end gives 4070, where a request for 32 bytes can deliver only 20. `text.substr` shortens its result in the same way, so the expected value needs no special case.

The last case returns to offset 0 after that short read. It is there because of `endFlag`: whatever the reader remembers about having reached the end must not block a read after a seek. The origins 0, 1 and 2 mean start, current and end in the file function table, and I take `SeekArchiveMember` to follow the same convention, since it probably serves that table's seek. I leave the return value of the seek unchecked, because the header does not describe it, and check the position and the bytes instead.

That test runs twice, once with `options.compress` on and once with it off. According to the `ArchiveMember` declaration, packed members are decoded whole at open, so stored members probably go through a different branch when read. The check on `m.entry.packedSize` makes sure each run really has the kind of member it claims. Without it, a packer that quietly stored everything would reduce the two runs to one.

The other new test opens `text.txt` twice and reads the two members in turn, 30 bytes from one and 47 from the other. Both reach 4090 bytes well inside the 200 rounds, after 137 and 88 rounds, so the remaining rounds repeat reads at the end and must add nothing. Afterwards the first member is closed and the second is rewound and read again. This pins down that the position, and any decoded buffer, belongs to the member and is not shared through the archive.

In the corruption test I compare the piecewise result with `first` and `second` for every damaged archive that still opens. I do not state which member must be missing, because the present check deliberately accepts either. The new checks only demand that a damaged member is refused in both ways of reading and that an intact neighbour gives the same bytes in both. The folder test gets a piecewise read of the member with the Japanese name, where 3000 bytes in pieces of 128 end with one of 56.

All of this stays with archives in memory. Archives opened from disk have further paths, such as asynchronous reads and the mapped file, and those need files and timing that do not belong in these cases. The checks already here keep their expectations; the new ones stand beside them and use only functions that the archive and packer headers declare.

@@ -259,6 +259,39 @@
   return out;
 }
 
+// One read of at most `count` bytes from where the member stands; empty at
+// its end.
+std::string ReadPiece(ArchiveMember* m, int count) {
+  std::string out(count, '\0');
+  const int got = ReadArchiveMember(m, out.data(), count);
+  out.resize(got < 0 ? 0 : got);
+  return out;
+}
+
+// The same bytes as ReadMember, taken `piece` bytes at a time until a read
+// gives nothing; the position must follow. A reader that never comes to the
+// end is stopped once it has given more than the member holds.
+std::string ReadMemberInPieces(ArchiveRecord* a, const char* path, int piece) {
+  ArchiveMember m;
+  if (OpenArchiveMember(&m, a, path, 0) != 0) return "<missing>";
+  std::string out;
+  while (out.size() <= m.entry.size) {
+    const std::string part = ReadPiece(&m, piece);
+    if (part.empty()) break;
+    out += part;
+    EXPECT_EQ(TellArchiveMember(&m), static_cast<int>(out.size())) << path << " in pieces of " << piece;
+  }
+  CloseArchiveMember(&m);
+  return out;
+}
+
+// Lines that differ by their number, so that bytes from a wrong place show.
+std::string Numbered(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + " of the text\n";
+  return s;
+}
+
 TEST(ArchiveMemory, RoundTripThroughEveryVersion) {
   for (int version = 0; version <= 4; ++version) {
     tva::Options options;
@@ -276,6 +309,10 @@
     EXPECT_EQ(ReadMember(&a, "a.png"), "PNG-A");
     EXPECT_EQ(ReadMember(&a, "A.PNG"), "PNG-A");  // without regard to case
     EXPECT_EQ(ReadMember(&a, "README.TXT"), Repetitive(5000));
+    // Stored below version 2, packed from there on: both in pieces as well.
+    for (int piece : {1, 64, 4999, 5000, 6000})
+      EXPECT_EQ(ReadMemberInPieces(&a, "README.TXT", piece), Repetitive(5000))
+          << "version " << version << ", pieces of " << piece;
     EXPECT_EQ(ReadMember(&a, "sub\\b.bin"), Repetitive(300));
     EXPECT_EQ(ReadMember(&a, "SUB/DEEP/C"), "ccc");
     EXPECT_EQ(ReadMember(&a, "\\sub\\deep\\c"), "ccc");
@@ -314,6 +351,67 @@
   CloseArchive(&a);
 }
 
+// Each case seeks from where the read of the case before it stopped.
+TEST(ArchiveMemory, ReadsFromTheSoughtPosition) {
+  const std::string text = Numbered(200);
+  const int size = static_cast<int>(text.size());
+  const struct {
+    const char* what;
+    int offset;
+    int origin;  // 0 start, 1 current, 2 end
+    int position;
+  } cases[] = {
+      {"from the start", 1000, 0, 1000},
+      {"forward from the position", 50, 1, 1000 + 32 + 50},
+      {"back from the position", -(32 + 50 + 32), 1, 1000},
+      {"from the end, fewer bytes left than asked", -20, 2, size - 20},
+      {"to the start after the end was reached", 0, 0, 0},
+  };
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "packed" : "stored");
+    tva::Options options;
+    options.compress = compress;
+    Bytes image = tva::BuildArchive(Dir("", {File("before.txt", "before"), File("text.txt", text)}), options);
+    ArchiveRecord a;
+    ClearArchive(&a);
+    ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
+    ArchiveMember m;
+    ASSERT_EQ(OpenArchiveMember(&m, &a, "text.txt", 0), 0);
+    EXPECT_EQ(m.entry.packedSize != kArchiveStoredUnpacked, compress);
+    for (const auto& c : cases) {
+      SeekArchiveMember(&m, c.offset, c.origin);
+      EXPECT_EQ(TellArchiveMember(&m), c.position) << c.what;
+      EXPECT_EQ(ReadPiece(&m, 32), text.substr(c.position, 32)) << c.what;
+    }
+    CloseArchiveMember(&m);
+    CloseArchive(&a);
+  }
+}
+
+TEST(ArchiveMemory, OpenMembersKeepTheirOwnPositions) {
+  const std::string text = Numbered(200);
+  Bytes image = tva::BuildArchive(Dir("", {File("text.txt", text)}), tva::Options{});
+  ArchiveRecord a;
+  ClearArchive(&a);
+  ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
+  ArchiveMember first, second;
+  ASSERT_EQ(OpenArchiveMember(&first, &a, "text.txt", 0), 0);
+  ASSERT_EQ(OpenArchiveMember(&second, &a, "text.txt", 0), 0);
+  std::string fromFirst, fromSecond;
+  // More rounds than either needs: reads at the end add nothing.
+  for (int i = 0; i < 200; ++i) {
+    fromFirst += ReadPiece(&first, 30);
+    fromSecond += ReadPiece(&second, 47);
+  }
+  EXPECT_EQ(fromFirst, text);
+  EXPECT_EQ(fromSecond, text);
+  CloseArchiveMember(&first);
+  SeekArchiveMember(&second, 0, 0);
+  EXPECT_EQ(ReadPiece(&second, 32), text.substr(0, 32));  // the other one's close leaves it alone
+  CloseArchiveMember(&second);
+  CloseArchive(&a);
+}
+
 TEST(ArchiveMemory, AlternativeKeyAndRefusals) {
   tva::Options alt;
   alt.alternativeKey = true;
@@ -322,6 +420,7 @@
   ClearArchive(&a);
   ASSERT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), 0);
   EXPECT_EQ(ReadMember(&a, "a.png"), "PNG-A");
+  EXPECT_EQ(ReadMemberInPieces(&a, "a.png", 2), "PNG-A");
   EXPECT_EQ(OpenArchiveFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr), -1);  // already open
   CloseArchive(&a);
 
@@ -387,6 +486,9 @@
     if (OpenArchiveFromMemory(&a, plain.data(), static_cast<int>(plain.size()), nullptr) != 0) continue;  // refused at open
     const std::string first = ReadMember(&a, "A.PNG");
     const std::string second = ReadMember(&a, "README.TXT");
+    // Refused or intact, a member answers the same when read in pieces.
+    EXPECT_EQ(ReadMemberInPieces(&a, "A.PNG", 2), first) << c.what;
+    EXPECT_EQ(ReadMemberInPieces(&a, "README.TXT", 64), second) << c.what;
     EXPECT_TRUE(first == "<missing>" || second == "<missing>") << c.what << ": " << first.size() << " " << second.size();
     CloseArchive(&a);
   }
@@ -414,6 +516,7 @@
   EXPECT_EQ(ReadMember(&a, "TOP.TXT"), "top");
   const std::string member = platform::Utf8ToCp932("画像\\ソ.PNG");
   EXPECT_EQ(ReadMember(&a, member.c_str()), Repetitive(3000));
+  EXPECT_EQ(ReadMemberInPieces(&a, member.c_str(), 128), Repetitive(3000));
   // The way the graphics layer takes a packed member: its stream in the image.
   int position = 0, size = 0;
   ASSERT_EQ(FindArchiveFile(&a, member.c_str(), &position, &size), 0);
